When an RGB AVI InfoFrame leaves its quantisation range at "default" (Q 0), we report the range as unknown, even when the frame names its video format. CTA-861 defines what that default means for each format: full range for 640x480 (video code 1) and limited range for the other assigned codes. Please report that range, so that users see a usable value for sources that send Q 0. An explicit Q must still win. Frames with no video code, or with an unassigned one, should keep reporting unknown, and YCbCr decoding should not change.

In the RGB branch of DecodeAvi, where y is 0, the range is taken straight from kAviRgbRanges[q]. That table holds -1, 1, 0 and -1, so Q 1 gives 1 for limited range, Q 2 gives 0 for full range, and both Q 0 and the reserved Q 3 give -1. Treating Q 3 as unknown is right. Q 0 is different, because it does not mean that the source has no answer. It means that the range is the default for the video format being sent.

The frame usually names that format as well. In the AVI layout the video code follows the byte that holds q and ec, and that byte is a[5], so the code is in a[6]. DecodeAvi reads a[5] and then a[7] for yq, but it takes nothing from a[6]. The information needed to resolve Q 0 is therefore already in the span, and the size check against kAviBytes guarantees that a[6] can be read.

The rule in CTA-861 is short. Video code 1 is 640x480 and defaults to full range, while the other assigned codes default to limited range. The assigned codes run from 1 to 127 and from 193 to 219. I store the limited ones as two inclusive spans, 2 to 127 and 193 to 219, and handle code 1 separately. A table with one entry per code would be much longer and would say nothing more.

Code 0 needs a decision. It means that the frame names no CTA format, which is typical of computer timings. One could argue for full range there, but a source can also send 0 because it describes its format in another place, such as a vendor InfoFrame. I prefer to keep -1 for code 0, because the frame itself does not settle the question. The unassigned codes, 128 to 192 and 220 to 255, keep -1 for the same reason.

The version byte affects how a[6] is read. A version 1 frame defines no video code, so its byte must not be interpreted as one. In version 2 the code is seven bits wide and the top bit is reserved, and from version 3 upward the whole byte counts. I put this in a small function, VideoCode, which takes the version and the byte and returns 0 when there is no code. DecodeAvi has already rejected version 0 with DvErrNoData before that point.

The width matters for a byte such as 0x90. In a version 2 frame the low seven bits give code 16, so the default is limited range. In a version 3 frame the same byte is code 144, which is unassigned, so the range remains -1. If I always masked the byte, version 3 frames with the codes from 193 upward would be read as different formats. If I never masked it, a stray reserved bit in a version 2 frame would hide a valid code.

Take a version 2 frame with a[3], a[4] and a[5] all zero and a[6] equal to 16. Both y and q are 0, so the present code sets fields.range to kAviRgbRanges[0], which is -1. With the change, VideoCode returns 16, that code lies in the span from 2 to 127, and fields.range becomes 1. If a[6] is 1 instead, the present result is again -1 and the new result is 0.

Now take the same frame with a[6] still 16 but a[5] equal to 0x08. Here q is 2, so the source states full range explicitly. The present code gives 0, and the new code also gives 0, because RgbRange consults the video code only when q equals kQDefault. Q 3 follows the same path and returns its table value of -1. A source that overrides its format's default is therefore still reported as it describes itself.

Another way would be to change the first entry of kAviRgbRanges, but a single entry cannot depend on the format, and it would turn unknown into a guess for code 0. I could also resolve the default in the callers, but they receive only the decoded SignalFields, in which Q 0 and Q 3 have both become -1. DecodeAvi is the place where q, the version and the code are all available.

I take kRangeLimited and kRangeFull from entries 1 and 2 of kAviRgbRanges instead of writing 1 and 0 again. An implied range then has the same value as an explicit one, and the two cannot drift apart if the numbering in the table ever changes. For an unresolved default, RgbRange returns the table's own entry for Q 0, so the value for unknown also has a single source.

The other colour formats stay out of this. For YCbCr the range comes from kAviYccRanges[yq], where YQ 0 already gives limited range, so that branch has no unknown default to resolve. For Y 4 to 7 the code sets the range to -1, and it still does so when a video code is present, because the format default applies to RGB and these values do not say that the signal is RGB. I extend the comment there to make this explicit.

The signature of DecodeAvi does not change, and neither do its return codes. What callers notice is a range of 1 or 0 where an RGB frame with Q 0 and an assigned code used to give -1. This reaches the code in infoframe_read.cpp and modes_inputs.cpp through DecodeSignalBlock. They already have to handle both values, since explicit Q values produce them. Existing test frames probably leave a[6] at zero, which keeps their results, but that still has to be checked.

The helpers can be constexpr, so I pin the edges with static_assert next to the rule: codes 0, 1, 2, 127, 128, 192, 193, 219 and 220 under Q 0, an explicit Q against a code whose default differs, and the reading of a[6] by version. A runtime test should then cover the wiring in DecodeAvi. It should decode a version 2 RGB frame with Q 0 and code 16 and expect range 1, use code 1 and expect 0, and use code 0 and expect -1. A YCbCr frame with code 1 and YQ 0 should still give 1.

@@ -4,11 +4,13 @@
  * low byte first. That port type decides whether a stream attribute word or a bit-depth byte
  * supplies range, format and depth. The AVI and the dynamic range InfoFrames are then decoded from
  * fixed offsets on top of those fields. A table entry of kLeave keeps whatever an earlier step
- * wrote.
+ * wrote. An RGB AVI frame whose quantisation range is left at the default (Q 0) takes the range
+ * that CTA-861 gives to its video code, and stays unknown when it names no assigned code.
  */
 #include "paths/infoframe_decode.hpp"
 
 #include <algorithm>
+#include <array>
 
 #include "paths/infoframe_tables.hpp"
 
@@ -21,6 +23,28 @@
 // a[2] is the frame's length byte; only from 14 upward is the top nibble of a[16] taken as ACE.
 constexpr uint8_t kAceLengthFrom = 14;  // frames this long carry the ACE bits
 
+// The video code is in a[6]. A version 1 frame has none; in version 2 it is the low seven bits of
+// the byte, and from version 3 upward it is the whole byte.
+constexpr uint8_t kVideoCodeFrom = 2;
+constexpr uint8_t kWideVideoCodeFrom = 3;
+constexpr uint8_t kVideoCodeMask = 0x7F;
+constexpr uint8_t kVideoCodeNone = 0;
+constexpr uint8_t kVideoCodeVga = 1;  // 640x480, the one assigned code with a full range default
+
+// Q 0 asks for the default range of the video format. The two ranges are read from the table by
+// Q 1 and Q 2, so that an implied range has the same value as an explicit one.
+constexpr uint8_t kQDefault = 0;
+constexpr int32_t kRangeLimited = kAviRgbRanges[1];
+constexpr int32_t kRangeFull = kAviRgbRanges[2];
+
+struct CodeSpan {
+    uint8_t first;
+    uint8_t last;  // inclusive
+};
+
+// The assigned video codes whose RGB default is limited range.
+constexpr std::array<CodeSpan, 2> kLimitedCodes = {{{2, 127}, {193, 219}}};
+
 template <class Table>
 bool Contains(const Table& table, int32_t value) {
     return std::find(table.begin(), table.end(), value) != table.end();
@@ -31,6 +55,40 @@
 void Assign(int32_t& field, int32_t value) {
     if (value != kLeave) field = value;
 }
+
+// The video code of an AVI frame, or kVideoCodeNone when its version does not define one.
+constexpr uint8_t VideoCode(uint8_t version, uint8_t byte) {
+    if (version < kVideoCodeFrom) return kVideoCodeNone;
+    if (version < kWideVideoCodeFrom) return static_cast<uint8_t>(byte & kVideoCodeMask);
+    return byte;
+}
+
+constexpr bool IsLimitedByDefault(uint8_t code) {
+    return std::any_of(kLimitedCodes.begin(), kLimitedCodes.end(),
+                       [code](const CodeSpan& span) { return code >= span.first && code <= span.last; });
+}
+
+// Q is masked to 2 bits by the caller. An explicit Q always wins over the video code. With Q 0,
+// code 16 gives limited range and code 1 gives full range; code 0 and the unassigned codes keep
+// the table's entry for Q 0, which is -1.
+constexpr int32_t RgbRange(uint8_t q, uint8_t code) {
+    if (q != kQDefault) return kAviRgbRanges[q];
+    if (code == kVideoCodeVga) return kRangeFull;
+    return IsLimitedByDefault(code) ? kRangeLimited : kAviRgbRanges[kQDefault];
+}
+
+// The edges of the assigned codes.
+static_assert(RgbRange(kQDefault, kVideoCodeNone) == kAviRgbRanges[kQDefault]);
+static_assert(RgbRange(kQDefault, kVideoCodeVga) == kRangeFull);
+static_assert(RgbRange(kQDefault, 2) == kRangeLimited && RgbRange(kQDefault, 127) == kRangeLimited);
+static_assert(RgbRange(kQDefault, 128) == kAviRgbRanges[kQDefault]);
+static_assert(RgbRange(kQDefault, 192) == kAviRgbRanges[kQDefault]);
+static_assert(RgbRange(kQDefault, 193) == kRangeLimited && RgbRange(kQDefault, 219) == kRangeLimited);
+static_assert(RgbRange(kQDefault, 220) == kAviRgbRanges[kQDefault]);
+// An explicit Q against a code with the other default.
+static_assert(RgbRange(1, kVideoCodeVga) == kRangeLimited && RgbRange(2, 16) == kRangeFull);
+// The same byte read by version.
+static_assert(VideoCode(1, 0x90) == kVideoCodeNone && VideoCode(2, 0x90) == 16 && VideoCode(3, 0x90) == 144);
 
 // C and EC are masked to 2 and 3 bits by the caller, so every table index is in range. With C 3
 // and EC 7, ACE 0 gives 12 and ACE 1 gives 13; kAceAbsent and any other ACE leave the field alone.
@@ -86,18 +144,22 @@
     const uint8_t c = (a[4] >> 6) & 3;
     const uint8_t q = (a[5] >> 2) & 3;
     const uint8_t ec = (a[5] >> 4) & 7;
+    const uint8_t code = VideoCode(a[1], a[6]);
     const uint8_t yq = (a[7] >> 6) & 3;
     const uint8_t ace = a[2] >= kAceLengthFrom ? static_cast<uint8_t>((a[16] >> 4) & 0x0F) : kAceAbsent;
 
     Assign(fields.colorFormat, kAviColorFormats[y]);
     if (y == 0) {
-        fields.range = kAviRgbRanges[q];
+        // For example, a version 2 frame with Q 0 and a[6] = 16 gives range 1.
+        fields.range = RgbRange(q, code);
         Assign(fields.colorimetry, RgbColorimetry(c, ec, ace));
     } else if (y <= 3) {
         fields.range = kAviYccRanges[yq];
         Assign(fields.colorimetry, YccColorimetry(c, ec));
     } else {
-        // For Y 4 to 7 the range is unknown. Only Y 7 clears colorimetry; Y 4 to 6 leave it alone.
+        // For Y 4 to 7 the range is unknown, even when the frame has a video code, because the
+        // default by video code is applied to RGB alone. Only Y 7 clears colorimetry; Y 4 to 6
+        // leave it alone.
         fields.range = -1;
         if (y == 7) fields.colorimetry = -1;
     }
